Opening the preferences store happens at every start of the game, and an ordinary start asks the file system the same questions about the same file more than once. With a healthy, non-empty file already in place, its type and its size are each queried twice before SQLite opens it, although nothing has touched the file in between. Please make such an open query each of them once. Which files are accepted, refused, moved aside or newly created must not change, nor may the reasons given in the log, and a file that the open itself has just created must still be examined afresh.

The path that matters here is the ordinary start: a regular, non-empty preferences file lies at rFile and only has to be opened and checked. Today that path queries the file's metadata four times before sqlite3_open_v2 is reached. StartNewFileIfNone calls fs::symlink_status and then fs::file_size. OpenAndCheck then calls fs::status, and OrphanedLog, which it calls next, asks for fs::file_size again.

None of the last two answers can be news in that case. StartNewFileIfNone returns an empty string as soon as it sees that the size is not zero, and OpenAndCheck follows directly in Open. The cause is structural: each function takes only the path, so each has to find out for itself what lies there. Every one of these queries probably costs at least one system call with a path lookup, which is cheap on a warm local disk but less so on a cold or networked one.

The saving is modest next to what SQLite does, and I do not want to claim a figure for it. The work is pure repetition, though, on a path that every start takes, and the benchmark program opens stores through SqlitePrefsStore::Open, so the effect can be measured there. The safety rules around this code are delicate, so I only want a change that leaves every decision as it is.

My approach is to take one description of the file and hand it to the steps that need it. FileLook holds three things: the status of the path itself, the status of what it leads to, and the size if that is a regular file. LookAt fills it, Open takes it once after the stale temporaries are dealt with, and StartNewFileIfNone, OpenAndCheck and OrphanedLog read from it.

Both statuses are needed because the two functions ask different questions. StartNewFileIfNone uses fs::symlink_status, so a dangling link is not taken for a missing file and a link to an empty file is not replaced by a new store. OpenAndCheck uses fs::status, because a link to a regular file is perfectly usable. Folding them into one status would change one of those outcomes, so FileLook keeps entry and target apart.

The two statuses differ only when the path is a link, so LookAt calls fs::status only if entry is a symbolic link and otherwise copies entry into target. A plain file thus costs one fs::symlink_status and one fs::file_size. A link to a non-empty regular file costs three queries, which is what it costs today. A missing file costs one query before the new store is made, again as today.

I considered relying on fs::file_size alone, since common implementations report an error for anything that is not a regular file. The standard leaves the result for other existing file types to the implementation, however, so a directory might come back with a size. I also considered std::filesystem::directory_entry, which may cache attributes, but what it caches is optional, so the size query could quietly return to the disk. A small struct of our own is explicit about what is known.

The size is a std::optional because OrphanedLog distinguishes two states in its text. At present an error from fs::file_size gives "it is missing" and a size of zero gives "it is empty". In FileLook an absent size stands for the first and a zero for the second, so the reason reads the same. If the status cannot be obtained at all, for example because the folder denies access, the type is not regular, the size stays absent, and the open goes on to SQLite as it does now unless a log is found.

The real danger of keeping an answer is using it after it has stopped being true. Within an open, the file at rFile gets new contents from prefs::CreateComplete, which is called in three places: twice in StartNewFileIfNone and once in StartOver. I route all three through CreateAndLook, which takes a fresh FileLook when creation succeeds. A failed creation leaves the old description alone, and that is harmless because both callers then give up on the file without opening it.

StartOver deserves particular care, because it runs after the unreadable file has been moved aside. The description that Open holds at that point belongs to the old file, so StartOver does not receive it. It starts with an empty FileLook of its own and fills it through CreateAndLook before it calls OpenAndCheck. This keeps a stale size from hiding a problem with the replacement.

Take a regular file of 8192 bytes. Under the present lines, fs::symlink_status says regular, fs::file_size says 8192, fs::status says regular and fs::file_size says 8192 again, and then SQLite opens it. Under the new lines, LookAt makes the first two queries, StartNewFileIfNone returns because the size is above zero, OpenAndCheck sees a regular target, and OrphanedLog returns an empty string from the stored 8192. That is two queries instead of four, with the same result.

Now take a zero-byte prefs.sqlite3 with a prefs.sqlite3-wal beside it, assuming that prefs::IsLeftoverOfAnInterruptedStart answers false, as it probably does for a write-ahead log. The present lines ask for the size three times and for a status twice, and OpenAndCheck refuses the file as Unreadable with "it is empty but", the log's path and "lies beside it". The new lines make two queries about the file itself and reach the same refusal with the same text. The log beside it is still looked up each time, because I do not store anything about logs.

There is one timing difference to weigh. The size used by the orphan check is now taken slightly earlier relative to the SQLite open, since it comes from before StartNewFileIfNone instead of after it. For a file with contents, that function does nothing but test values, so the window barely grows, and the gap between check and open exists today as well. Other copies of the game are kept out by the FolderLock while it is held, and that lock stays exactly where it is.

A test should pin down outcomes, not query counts, since the standard library offers no clean way to count the latter. The useful cases are a non-empty file that opens with its values, a missing file, an empty file with and without a log beside it, a link to a valid file, and a damaged file that is moved aside and replaced. The last one matters most here, because it is the one in which Open still holds the old file's description when the new file is opened. The existing tests open stores in fresh, nested and reopened locations, and since Open keeps its signature, they need no change.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,15 +43,44 @@
 // milliseconds; a copy stuck for longer is not waited for).
 constexpr std::chrono::milliseconds kFolderLockPatience{5000};
 
+// What the file system says about the file, asked once and handed to the steps of an open that need it,
+// so an ordinary start does not repeat its queries. It describes one moment: whoever puts a new file at
+// the path must look again (see CreateAndLook).
+struct FileLook {
+  fs::file_status entry;               // the path itself; a symbolic link is not followed
+  fs::file_status target;              // what a link leads to; the same as entry when it is no link
+  std::optional<std::uintmax_t> size;  // of a regular file; absent when there is none or it is unknown
+};
+
+FileLook LookAt(const fs::path& rFile) {
+  std::error_code error;
+  FileLook look;
+  look.entry = fs::symlink_status(rFile, error);
+  // Following costs one more query, so it is done for a link only.
+  look.target = fs::is_symlink(look.entry) ? fs::status(rFile, error) : look.entry;
+  if (fs::is_regular_file(look.target)) {
+    const std::uintmax_t size = fs::file_size(rFile, error);
+    if (!error) look.size = size;
+  }
+  return look;
+}
+
+// Makes a complete new file at rFile and looks at it, because what rLook said before is no longer true.
+// Empty, or why there is no new file (rLook is then left as it was).
+std::string CreateAndLook(const fs::path& rFile, bool rReplaceEmpty, FileLook& rLook) {
+  std::string failure = prefs::CreateComplete(rFile, rReplaceEmpty);
+  if (failure.empty()) rLook = LookAt(rFile);
+  return failure;
+}
+
 // SQLite deletes a journal or write-ahead log that it finds beside a missing or zero-byte database.
 // Our writer never leaves one there (a new file is complete before it gets its name; the rollback
 // journal an interrupted start of an older build left is dealt with before this), so such a log came
 // from damage or a hand-deleted file, and it may hold the player's last writes: keep it.
-std::string OrphanedLog(const fs::path& rFile) {
+std::string OrphanedLog(const fs::path& rFile, const FileLook& rLook) {
+  if (rLook.size && *rLook.size > 0) return {};
+  const std::string state = rLook.size ? "it is empty" : "it is missing";
   std::error_code error;
-  const auto size = fs::file_size(rFile, error);
-  if (!error && size > 0) return {};
-  const std::string state = error ? "it is missing" : "it is empty";
   for (const char* suffix : {"-wal", "-journal"}) {
     const fs::path log = rFile.string() + suffix;
     if (fs::exists(fs::symlink_status(log, error))) return state + " but '" + log.string() + "' lies beside it";
@@ -57,14 +88,12 @@
   return {};
 }
 
-// Opens rFile and checks it without writing a byte to it.
-Attempt OpenAndCheck(const fs::path& rFile) {
-  std::error_code error;
-  const fs::file_status status = fs::status(rFile, error);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+// Opens rFile and checks it without writing a byte to it. rLook must describe the file as it is now.
+Attempt OpenAndCheck(const fs::path& rFile, const FileLook& rLook) {
+  if (fs::exists(rLook.target) && !fs::is_regular_file(rLook.target)) {
     return Refused(EFileVerdict::Unreadable, "it is not a regular file");
   }
-  if (std::string orphan = OrphanedLog(rFile); !orphan.empty()) {
+  if (std::string orphan = OrphanedLog(rFile, rLook); !orphan.empty()) {
     return Refused(EFileVerdict::Unreadable, std::move(orphan));
   }
 
@@ -103,26 +132,27 @@
 }
 
 // Gives rFile its first contents when it has none (missing, or the zero-byte leftover of a start that
-// was killed), complete or not at all. Empty, or why not.
-std::string StartNewFileIfNone(const fs::path& rFile) {
+// was killed), complete or not at all. Empty, or why not. rLook describes the file on entry; when a new
+// file was made, it describes that one afterwards.
+std::string StartNewFileIfNone(const fs::path& rFile, FileLook& rLook) {
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(rFile, error);
-  if (status.type() == fs::file_type::not_found) {
+  if (rLook.entry.type() == fs::file_type::not_found) {
     // A log without its database is kept for the player (see OrphanedLog); nothing is made over it.
     for (const char* suffix : {"-wal", "-journal"}) {
       if (fs::exists(fs::symlink_status(rFile.string() + suffix, error))) return {};
     }
-    return prefs::CreateComplete(rFile, false);
-  }
-  if (!fs::is_regular_file(status) || fs::file_size(rFile, error) != 0 || error) return {};
+    return CreateAndLook(rFile, false, rLook);
+  }
+  // The ordinary start ends here: the file has contents, and nothing more is asked about it.
+  if (!fs::is_regular_file(rLook.entry) || !rLook.size || *rLook.size > 0) return {};
   // Nothing in it: a new store takes its place, unless a log beside it may hold the player's writes.
   const bool leftover = prefs::IsLeftoverOfAnInterruptedStart(rFile);
-  if (!leftover && !OrphanedLog(rFile).empty()) return {};
+  if (!leftover && !OrphanedLog(rFile, rLook).empty()) return {};
   if (leftover) {
     Log::Info("prefs: '" + rFile.string() + "' was left empty by a start that was interrupted; starting a new store");
     fs::remove(rFile.string() + "-journal", error);
   }
-  return prefs::CreateComplete(rFile, true);
+  return CreateAndLook(rFile, true, rLook);
 }
 
 // Moves the unreadable file aside and opens a new one in its place.
@@ -131,10 +161,12 @@
   if (!moved.error.empty()) return Refused(EFileVerdict::Unavailable, "it is unreadable: " + rWhy + "; " + moved.error);
   Log::Error("prefs: '" + rFile.string() + "' is unreadable (" + rWhy + "); moved it to '" + moved.aside.string() +
              "' and started a new store");
-  if (std::string failure = prefs::CreateComplete(rFile, false); !failure.empty()) {
+  // A look of its own: the caller's describes the file that was just moved away.
+  FileLook look;
+  if (std::string failure = CreateAndLook(rFile, false, look); !failure.empty()) {
     return Refused(EFileVerdict::Unavailable, failure);
   }
-  Attempt attempt = OpenAndCheck(rFile);
+  Attempt attempt = OpenAndCheck(rFile, look);
   if (attempt.check.verdict != EFileVerdict::Blank && attempt.check.verdict != EFileVerdict::Ready) {
     return Refused(EFileVerdict::Unavailable, "a new file could not be started: " + attempt.check.reason);
   }
@@ -195,9 +227,12 @@
   const prefs::FolderLock lock(rFile.has_parent_path() ? rFile.parent_path() : fs::path("."), kFolderLockPatience);
   if (lock.TimedOut()) return readWhatCan("another copy of the game has been opening it for too long");
   if (lock.Held()) prefs::RemoveStaleTemporaries(rFile);
-  if (std::string failure = StartNewFileIfNone(rFile); !failure.empty()) return inMemoryOnly(failure, {}, false, {});
-
-  Attempt attempt = OpenAndCheck(rFile);
+  FileLook look = LookAt(rFile);
+  if (std::string failure = StartNewFileIfNone(rFile, look); !failure.empty()) {
+    return inMemoryOnly(failure, {}, false, {});
+  }
+
+  Attempt attempt = OpenAndCheck(rFile, look);
   if (attempt.check.verdict == EFileVerdict::Unreadable) {
     attempt.db.reset();
     attempt = StartOver(rFile, attempt.check.reason);
